The window benchmark prints each figure next to its goal, but nothing compares the two. The program exits with 0 however slow or large the window has become, so a script can only notice a regression by parsing the table. Please add a `--check` option that holds the four figures with a goal to those goals, names each missed goal below the table, and makes the exit code 1 when any is missed. A memory figure the system does not supply must count as missed. Without `--check`, the table and the exit code must stay as they are.

The program measures its figures, prints them with `std::printf` and ends with an unconditional `return 0`. Four of the table's lines carry a goal: start-up at 0.5 s, window-thread work at 50 ms, the sort at 500 ms and memory with the rows at 150 MB. Each of those goals exists only as characters inside a format string or a comment, so no code can compare a figure with it. A person reading the table can judge the result, but a script that looks at the exit code learns nothing.

Take a start-up of 0.62 s, window-thread work of 31.5 ms, a sort of 480 ms and 142 MB of memory. At present the first line shows 0.620 s beside "goal <= 0.5 s", and the process exits with 0. With 0.31 s in place of 0.62 s, the exit code is the same 0. The two outcomes differ only in digits that somebody has to read.

I want the comparison to be optional. The stall line itself says "wall clock, on a shared machine", which tells me that the program also runs where timings are noisy. If the exit code started to depend on the figures in every run, anyone who runs the benchmark just for its table could suddenly see a failure. So a plain run keeps returning 0, and `--check` is how a caller asks for the verdict.

The goals have to become values first. I introduce a small `Goal` struct that holds the figure's name, the numeric limit and the limit as it is printed, with one constant per goal. The table then takes its goal text from the constant through `%s`. This way the number being compared and the text being shown stand on one line of source, and whoever changes one sees the other.

I considered printing the limit with `%g` instead of storing its text. For 50, 500 and 150 the result would always be the same, but 0.5 follows the C locale's decimal separator, and a Qt application probably adopts the user's locale at start-up. The goal in the first line could then appear as "0,5" where it is "0.5" now. Since the table must not change without `--check`, a stored string is the safer choice, and it costs only one short literal per goal.

There are two candidates for the 50 ms goal: `longestStall` and `longestBusy`. The table attaches the goal to the second one, the window thread's work between turns, and describes the first as wall clock on a shared machine. I follow the table and check `longestBusy` only. Holding the wall-clock gap to 50 ms would fail the check whenever another process gets the processor at a bad moment, and the window cannot help that. A comment beside the constant records this, because the choice is easy to question later.

The comparison is `value <= limit`, because every goal is written with "<=". A sort of exactly 500 ms therefore meets its goal and one of 501 ms misses it. The comparison uses the full value, not the rounded one in the table. A start-up of 0.5004 s prints as 0.500 in the table and still misses, so the line about the miss uses `%g`, which shows 0.5004 and makes the reason clear.

Memory needs special care. `ResidentMegabytes` opens `/proc/self/status` and returns 0 when that fails. Compared naively, 0 is below 150, so the check would report success on a system where nothing was measured. `GoalCheck` therefore has a `measured` member, and the memory entry sets it to `loaded > 0`. A figure that was not measured cannot meet its goal, and its message says that it could not be measured instead of claiming a value of 0.

I do not apply the same rule to every figure by treating any 0 as missing. The sort time is a whole number of milliseconds, so 0 is a legitimate, if unlikely, result there. Only the memory reading uses 0 to mean "no answer", so only that entry sets the flag, and the others keep the default of `true`.

With the example figures, `--check` adds two lines below the same table: "goal missed: start-up to a shown window is 0.62, goal <= 0.5 s" and "1 of 4 goals missed". The exit code is then 1. With 0.31 s for the start-up, the only added line is "all 4 goals met" and the exit code is 0. I print a line for success too, so that a log shows the comparison took place. That matters when the option is misspelled, because the missing verdict is then the visible sign.

`HasOption` only looks for the exact text `--check` and ignores every other argument. Rejecting unknown arguments would catch misspellings, but Qt has command-line options of its own, such as the platform choice, and they work for any program that passes its arguments on to `QApplication`. An error for unknown arguments would break those calls, or force me to maintain a copy of Qt's list. I read the option near the top of `main`, before Qt can have changed `argc` and `argv`. The loop starts at index 1 and simply does not run when there are no arguments.

The verdict is computed directly after the table, but it must not cut the shutdown short. The window still has to close, the server has to stop and the `serving` thread has to be joined, because destroying a joinable `std::thread` terminates the process. So the result goes into `passed`, and only the final `return` uses it. An early `return 1` beside the comparison would turn a missed goal into an abort.

One detail of the types matters as well. `sortMs` is a `qint64`, and braces do not allow an implicit conversion from it to `double`, because that is a narrowing conversion. The entry for the sort therefore has an explicit `static_cast<double>`. The other three figures are already `double`. The comment at the top of the file also has to describe the option and its exit code, since that is where a reader looks for how to use the program.

As for checking this, a plain run should give the same labels, goals and layout as before, and exit with 0 even when a figure is over its goal. A run with `--check` should give exit code 1 exactly when at least one "goal missed" line appears. The boundary deserves a look of its own: a value equal to its limit passes, and an unmeasured memory figure fails. Temporarily lowering one constant is an easy way to see a miss on a fast machine, and it also shows that the table and the comparison draw on the same goal as long as both members of the constant are changed.

@@ -2,6 +2,9 @@
 // against a local server that adds 100,000 rows (the longest the event loop went without
 // turning while they arrived), a sort of those rows by rank, and memory with them.
 // Goals: start-up <= 0.5 s, no stall > 50 ms, sort <= 0.5 s, memory <= 150 MB.
+// With --check the figures are also held to these goals: each goal missed is named below
+// the table, and the exit code is 1 when there is one. Without it the exit code does not
+// depend on the figures.
 #include <httplib.h>
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/result_table_model.h"
@@ -28,6 +33,58 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The goal of one figure of the table: at most `limit`. `text` is the limit as printed,
+// with the unit both are in.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* text;
+};
+
+constexpr Goal kStartupGoal{"start-up to a shown window", 0.5, "0.5 s"};
+// For the window thread's own work between turns: the wall-clock stall also counts time
+// the machine gave to other processes, so it is printed but held to no goal.
+constexpr Goal kThreadWorkGoal{"longest window-thread work", 50, "50 ms"};
+constexpr Goal kSortGoal{"sort of the rows by rank", 500, "500 ms"};
+constexpr Goal kMemoryGoal{"memory with the rows (RSS)", 150, "150 MB"};
+
+// A goal and the value measured for it.
+struct GoalCheck {
+    Goal goal;
+    double value;
+    bool measured = true;  // false: the system gave no value, which meets no goal
+
+    bool Met() const { return measured && value <= goal.limit; }
+};
+
+// Prints a line for each goal missed, then the outcome; returns whether all were met.
+bool ReportGoals(const std::vector<GoalCheck>& checks) {
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        if (check.Met()) continue;
+        ++missed;
+        if (check.measured)
+            std::printf("goal missed: %s is %g, goal <= %s\n", check.goal.figure, check.value,
+                        check.goal.text);
+        else
+            std::printf("goal missed: %s could not be measured, goal <= %s\n",
+                        check.goal.figure, check.goal.text);
+    }
+    if (missed == 0)
+        std::printf("all %zu goals met\n", checks.size());
+    else
+        std::printf("%d of %zu goals missed\n", missed, checks.size());
+    return missed == 0;
+}
+
+// Whether `option` is among the arguments. Others are not judged: Qt has its own.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int n = 1; n < argc; ++n) {
+        if (option == argv[n]) return true;
+    }
+    return false;
+}
 
 // Every result of every page shows the site, so each page adds ten rows.
 std::string HitPage() {
@@ -38,6 +95,7 @@
     return page + "</ol></body></html>";
 }
 
+// 0 when the system does not tell.
 double ResidentMegabytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -65,6 +123,8 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const auto processStart = Clock::now();
+    // Read before Qt takes its own options out of the arguments.
+    const bool checkGoals = HasOption(argc, argv, "--check");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     httplib::Server server;
@@ -132,21 +192,31 @@
     const double loaded = ResidentMegabytes();
 
     std::printf(
-        "start-up to a shown window     %8.3f s   (goal <= 0.5 s; %.3f s with the set-up)\n",
-        startup, std::chrono::duration<double>(setUp - processStart).count() + startup);
+        "start-up to a shown window     %8.3f s   (goal <= %s; %.3f s with the set-up)\n",
+        startup, kStartupGoal.text,
+        std::chrono::duration<double>(setUp - processStart).count() + startup);
     std::printf("idle memory (RSS)              %8.1f MB\n", idle);
     std::printf("rows added by runs             %8d     in %.1f s\n", rows, runSeconds);
     std::printf("longest event-loop stall       %8lld ms  (wall clock, on a shared machine)\n",
                 static_cast<long long>(longestStall));
-    std::printf("longest window-thread work     %8.1f ms  (between turns; goal <= 50 ms)\n",
-                longestBusy);
-    std::printf("sort of the rows by rank       %8lld ms  (goal <= 500 ms)\n",
-                static_cast<long long>(sortMs));
-    std::printf("memory with the rows (RSS)     %8.1f MB  (goal <= 150 MB)\n", loaded);
+    std::printf("longest window-thread work     %8.1f ms  (between turns; goal <= %s)\n",
+                longestBusy, kThreadWorkGoal.text);
+    std::printf("sort of the rows by rank       %8lld ms  (goal <= %s)\n",
+                static_cast<long long>(sortMs), kSortGoal.text);
+    std::printf("memory with the rows (RSS)     %8.1f MB  (goal <= %s)\n", loaded,
+                kMemoryGoal.text);
+
+    bool passed = true;
+    if (checkGoals) {
+        passed = ReportGoals({{kStartupGoal, startup},
+                              {kThreadWorkGoal, longestBusy},
+                              {kSortGoal, static_cast<double>(sortMs)},
+                              {kMemoryGoal, loaded, loaded > 0}});
+    }
 
     window->close();
     window.reset();
     server.stop();
     serving.join();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
